The scan benchmark accepts a query as soon as the single-thread select and the parallel select return the same number of records. A parallel scan that drops one record and returns another twice, or that returns the records of `order by key desc` out of order, still passes, and so does a mistake that both roads share. The rows are generated by a fixed formula, so the right answer is known. Each road must select exactly the records each query calls for, in key order where the query asks for it, or the program must fail. The timings must not be disturbed.

The only check on the results today is `one != spread`, which compares the two counts that `timeSelect` hands back. The program already runs both roads over the same table, but it looks at how many records each one selects and never at which ones. For a benchmark that also runs in quick mode under `make test`, that is a weak guarantee: a parallel scan is the kind of code that goes wrong at the borders between pieces of work, or when partial results are put together.

Take `group = 3` with the quick run's 5,000 records. Record `i` has group `i % 10` and key `i * 7919 % 5000`, so 500 records match, among them key 3757 (from `i` = 3) and key 2947 (from `i` = 13). Suppose the parallel road loses 3757 and returns 2947 twice. Both counts are 500, `one != spread` is false, and the program prints a speed-up for a wrong result.

The ordered query has the same gap. `group < 5 order by key desc` selects 2,500 of the 5,000 records, and the two highest keys are 4999 and 4998. If the parallel road returned 4998 before 4999, the count would still be 2,500 on both roads and nothing would complain, although sorting is part of what this query times.

I could compare the two roads with each other key by key, but then a fault common to both, for example in the evaluation of the condition, would still pass. The insert loop computes each row from `i` alone, so the expected answer can be worked out without the engine. I therefore compare each road with that answer. This also covers the comparison of the roads, because two selections that equal the same list equal each other.

For this, each query needs its condition a second time, as a plain function of key and group. I put the query text, that function and a flag for ordered queries into one small struct, so that the text and its meaning stand side by side. For the text pattern, a name is `item ` followed by the key, and the prefix has no digits, so looking for `77` in the key's digits is equivalent to `name like '%77%'`. The key and group formulas move into `keyOf` and `groupOf`, which the insert loop and the expected answer both use, so the two cannot drift apart.

Only the third query promises an order. The first two have no `order by`, and the parallel road may well hand over its records in a different sequence from the single thread; I should not turn that into a failure. So the expected keys are always built in descending order, and the selected keys are sorted the same way only when the query is not ordered. For the ordered query the keys are compared exactly as the cursor delivers them. Sorting does not hide a duplicate or a missing record, since the whole lists are compared.

The placement matters as much as the comparison. Walking a selection fetches its records one by one, and records read through the mapped view make the process map their pages. If I walked the first road's selection before timing the second, the second road would probably find pages already mapped and look faster than it is. The checks therefore run in a separate loop after every query has been timed, and `timeSelect` stays as it is, with nothing added between its two clock readings.

The separate loop selects again, so it has to use the same roads as the timings. The road is chosen through `db.parallelScanThreshold`, with `UINT32_MAX` for the single thread and 1000 for the parallel scan. I give these two values names and use them in both loops, because a checked threshold that differed from the timed one would quietly check the wrong road. The existing test on `threadPool().threadCount()` stays in front of the new loop, so it still judges the pool after the timed selects alone. The count comparison stays too: it costs nothing and applies to the timed runs themselves.

The walk relies on the cursor's contract. After a successful select the first record is current and fetched, `recordOrNull()` gives none for an empty selection, and `next()` gives none at the end. A select that fails does not throw but selects nothing, so I test `selectError()` before walking and throw with the query text in front, as `timeSelect` does. Otherwise a failed select would be reported as zero records, which hides the real cause.

When the lists differ, the message should help to find the fault. It names the query, the road, both counts and the position of the first difference, counted from zero. In the `group = 3` example the expected keys run 4997, 4987 and so on down in steps of ten, so 3757 stands at position 124. The faulty selection holds 3747 there, and the message gives 500 records of 500 expected with the first difference at 124. In the swapped example the first difference is at 0. Both are thrown as `std::runtime_error` and reach the handler that already catches `std::exception`.

The printed table keeps its format, and a correct run prints nothing more. What a user notices is a somewhat longer run, with two more selects and walks per query outside the timings, and a failure where a wrong selection used to pass. The comment at the top of the program has to state the stricter rule. The quick run is the natural place to pin this down, since its 5,000 records lie above the threshold of 1000 and so should exercise the parallel road on all three queries.

@@ -1,7 +1,8 @@
 // A select that scans a table without indexes, on the calling thread alone and spread over the database's
 // thread pool, in one run on the same file: the time of each and their ratio, per query (a selective integer
-// condition, a text pattern, everything in key order). Both roads must select the same number of records,
-// else the program fails.
+// condition, a text pattern, everything in key order). Both roads must select the same number of records, and
+// in a further run after the timings exactly the records that the generated rows call for (in order, where the
+// query gives one), else the program fails.
 //
 //   bench_scan            100,000 records, threads = the processors (at least 2) (make bench)
 //   bench_scan --quick    5,000 records, one repetition (make test)
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex.h"
 
@@ -30,6 +33,25 @@
     int32_t group;
     char* name;
     ORVEX_DESCRIBE(Row, ORVEX_FIELD(key), ORVEX_FIELD(group), ORVEX_FIELD(name))
+};
+
+// The i-th record stored: its key (the keys are scattered over the stored order) and its group. Its name is
+// "item <key>".
+int32_t keyOf(int i, int rows) { return int32_t(int64_t(i) * 7919 % rows); }
+int32_t groupOf(int i) { return i % 10; }
+
+// A query of the benchmark, and its condition told without the engine.
+struct Case {
+    const char* text;
+    bool ordered;  // by descending key; else the order of the selection is free
+    bool (*selects)(int32_t key, int32_t group);
+};
+
+const Case cases[] = {
+    {"group = 3", false, [](int32_t, int32_t group) { return group == 3; }},
+    {"name like '%77%'", false,
+     [](int32_t key, int32_t) { return std::to_string(key).find("77") != std::string::npos; }},
+    {"group < 5 order by key desc", true, [](int32_t, int32_t group) { return group < 5; }},
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -46,6 +68,32 @@
         if (c.selectError()) throw std::runtime_error(std::string(text) + ": " + c.selectError()->what());
     }
     return best;
+}
+
+// The keys that the query must select from the generated rows, in descending order.
+std::vector<int32_t> expectedKeys(const Case& q, int rows) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < rows; i++) {
+        if (q.selects(keyOf(i, rows), groupOf(i))) keys.push_back(keyOf(i, rows));
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
+
+// Fails unless the road now in use selects exactly the expected keys, in their order when the query is ordered.
+void checkSelection(const Case& q, const char* road, const std::vector<int32_t>& expected) {
+    dbCursor<Row> c;
+    dbQuery query(q.text);
+    c.selectByQuery(query);
+    if (c.selectError()) throw std::runtime_error(std::string(q.text) + ": " + c.selectError()->what());
+    std::vector<int32_t> keys;
+    for (const Row* row = c.recordOrNull(); row != nullptr; row = c.next()) keys.push_back(row->key);
+    if (!q.ordered) std::sort(keys.begin(), keys.end(), std::greater<>());
+    if (keys == expected) return;
+    const auto differ = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end()).first;
+    throw std::runtime_error(std::string(q.text) + ": the " + road + " road selected " +
+                             std::to_string(keys.size()) + " records of " + std::to_string(expected.size()) +
+                             " expected, the first difference at " + std::to_string(differ - keys.begin()));
 }
 
 }  // namespace
@@ -70,24 +118,34 @@
         if (!db.open(name.c_str(), (folder + "/scan.orv").c_str())) throw std::runtime_error("open failed");
         std::string text;
         for (int i = 0; i < rows; i++) {
-            text = "item " + std::to_string(int64_t(i) * 7919 % rows);
-            Row r{int32_t(int64_t(i) * 7919 % rows), i % 10, text.data()};
+            text = "item " + std::to_string(keyOf(i, rows));
+            Row r{keyOf(i, rows), groupOf(i), text.data()};
             insertRecord(r);
         }
         db.commit();
         std::printf("scan benchmark%s: %d records, %u threads, best of %d\n", quick ? " (quick)" : "", rows,
                     db.parallelThreads(), repeats);
         std::printf("%-40s %12s %12s %8s %9s\n", "query", "1 thread ms", "parallel ms", "speed-up", "selected");
-        for (const char* query : {"group = 3", "name like '%77%'", "group < 5 order by key desc"}) {
+        const uint32_t aloneThreshold = UINT32_MAX, spreadThreshold = 1000;  // each chooses its road
+        for (const Case& q : cases) {
+            const char* query = q.text;
             int one = 0, spread = 0;
-            db.parallelScanThreshold = UINT32_MAX;
+            db.parallelScanThreshold = aloneThreshold;
             const double t1 = timeSelect(query, repeats, one);
-            db.parallelScanThreshold = 1000;
+            db.parallelScanThreshold = spreadThreshold;
             const double tn = timeSelect(query, repeats, spread);
             std::printf("%-40s %12.3f %12.3f %8.2f %9d\n", query, t1 * 1e3, tn * 1e3, t1 / tn, spread);
             if (one != spread) throw std::runtime_error(std::string(query) + ": the roads selected different counts");
         }
         if (db.threadPool().threadCount() != threads - 1) throw std::runtime_error("the pool was not used");
+        // Only after all the timings: the walk fetches the selected records, which could speed up a later select.
+        for (const Case& q : cases) {
+            const std::vector<int32_t> expected = expectedKeys(q, rows);
+            db.parallelScanThreshold = aloneThreshold;
+            checkSelection(q, "single-thread", expected);
+            db.parallelScanThreshold = spreadThreshold;
+            checkSelection(q, "parallel", expected);
+        }
         db.commit();
         db.close();
     } catch (const std::exception& ex) {
